When the local database is damaged, the person gets a page to start fresh. If the new database file then also turns out damaged, start-up only logs it and goes on without working storage. Offer the fresh start again in that case, so the app does not run on a broken file.

settleDatabase treats the two openings differently. For the first one it reads damagedFile() from the DatabaseError, and when damaged is true and m_localDataView is set, it builds a LocalDataRecovery, shows the page and waits for freshStarted. The opening after the fresh start is wrapped in a catch-all that only writes a warning. The same DatabaseError that earns a page the first time is therefore swallowed the second time, and start-up carries on with a database that did not open.

The second opening needs exactly the decision that settleDatabase already makes, so I hand the reopening task back to settleDatabase. Copying the damagedFile() check into the last catch block would cover only one more round and would duplicate the logic. Each further round begins only after the person has chosen a fresh start, so nothing spins by itself. The warnings should keep their texts. A recovery that already exists when an opening fails means that the failed file is the new one, so m_recovery decides which prefix is logged.

The lifetime of the recovery needs care. The page receives a reference to the LocalDataRecovery, and on a second round the first page is still the root widget when the new recovery is made. Assigning straight into m_recovery would destroy the old object under that page. I keep the earlier recovery in a local until that round is settled, which is after setRootWidget has put the new page in place. The kept path is computed anew from the clock each round. It still has to be checked how keptPathFor behaves when two rounds fall on the same instant.

Suppose that the first opening and the reopening both throw a DatabaseError whose damagedFile() is true. Today the second failure logs "새 데이터베이스 열기 실패: " with the reason and the function ends. With the change it logs the same line, and then a second page waits for another freshStarted. If the reopening fails with damagedFile() false, the same line is logged and the function returns, as it does now. A test should pin down both cases, and also that localDataRecovery() returns the new round's object while the second page shows.

@@ -309,25 +309,27 @@
         damaged = e.damagedFile();
     } catch (...) {
     }
-    qCWarning(lcStartup).noquote() << QStringLiteral("데이터베이스 열기 실패: ") + reason;
+    // With a recovery there already, the file that failed is the new one of a fresh start.
+    const QString prefix = m_recovery ? QStringLiteral("새 데이터베이스 열기 실패: ")
+                                      : QStringLiteral("데이터베이스 열기 실패: ");
+    qCWarning(lcStartup).noquote() << prefix + reason;
     if (!damaged || !m_localDataView)
         co_return;
     Foundation &foundation = *m_foundation;
     const QString file = foundation.database->path();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(foundation.clock.now().millis());
+    // The page of an earlier round refers to its recovery until the new page has replaced it.
+    const std::unique_ptr<LocalDataRecovery> earlier = std::move(m_recovery);
     m_recovery = std::make_unique<LocalDataRecovery>(file, LocalDatabase::keptPathFor(file, now), reason);
     auto choosing = qCoro(m_recovery.get(), &LocalDataRecovery::freshStarted);
     m_engine.setRootWidget(m_localDataView(*m_recovery, *foundation.settings));
     co_await choosing;
     // No store holds the failed database yet: a new one takes its place at the same path.
     foundation.buildDatabase(QFileInfo(file).absolutePath());
-    auto reopening = foundation.database->open();
-    try {
-        co_await reopening;
-    } catch (...) {
-        qCWarning(lcStartup).noquote() << QStringLiteral("새 데이터베이스 열기 실패: ")
-                                                        + describeException(std::current_exception());
-    }
+    // The new file is settled like the first: damaged again, it waits on its page again.
+    QCoro::Task<> reopening = foundation.database->open();
+    auto settling = settleDatabase(std::move(reopening));
+    co_await settling;
 }
 
 void CompositionRoot::provideAll()
